When a flush fails partway, for instance because the disk is full, the gathered bytes that the file did not take are thrown away. The next flush then reports success although the file has a gap. Bytes that a failed flush could not write should stay gathered, in order and without repeats, so that a later flush either writes them or fails again.

`Flush` passes the gathered bytes to `WriteWhole`, then calls `pending.clear()` whatever the result was, and returns that result. After a failure, the bytes the file refused are gone from memory and not on disk. The failing call does return false, but the state it leaves is wrong: `pending` is empty, so the next `Flush` asks `WriteWhole` for zero bytes, its loop never runs, and it returns true. The header describes the result of `Flush` as false when the file did not take all that was gathered, and the second call breaks that promise. The part-file code flushes before it moves the file to its target name, so a false success there could matter.

Skipping the `clear()` on failure is not enough. `WriteWhole` loops because one `WriteFile` call may write less than it was asked to, so an early pass can succeed and a later one fail. Keeping all of `pending` would then write the first part twice on a retry. `Flush` needs to know how many bytes went out, but `WriteWhole` returns only a bool, and its declaration is in the header. I therefore move the loop into a file-local function, `WriteWhatFits`, which returns the number of bytes written. `WriteWhole` becomes a comparison of that number with `size`, and `Flush` uses the number to drop only the written front of `pending`. Moving the file pointer back after a failure would be another way, but that call can itself fail and leave the position uncertain.

Take 1,000,000 gathered bytes and a disk that accepts 400,000 of them before a write fails. Today the first `Flush` returns false and discards the other 600,000, and a second `Flush` returns true with the file still at 400,000 bytes. With the new code the first call also returns false, but 600,000 bytes stay in `pending`. A second call returns false if the disk is still full. If space has been freed, it writes those bytes directly after the first 400,000 and returns true.

`Fail` reads `GetLastError`, so in `Flush` it has to run before the erase, while the code from the failed write is still the last error. A write that succeeds but reports zero bytes still ends the loop and counts as a failure, as it does now. An empty `pending` still flushes successfully, because zero bytes done equals zero bytes wanted. The header says that `Truncate` forgets what is gathered and `Close` drops it, so a caller that gives up after a failure still has a way to discard the remainder.

A test should make a write fail after a partial one, check that `Flush` returns false twice while the fault lasts, then lift the fault and compare the file with the gathered bytes. A second case should fail on the very first write, where nothing may be dropped. Both need a way to make `WriteFile` fall short, probably a small volume or a quota.

@@ -54,11 +54,36 @@
     return true;
 }
 
+namespace {
+
+// Writes until all is written or a write fails, and returns how much the file took. When that is
+// less than `size`, the last error is the failed write's.
+std::size_t WriteWhatFits(HANDLE file, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+} // namespace
+
+// What the file did not take stays gathered: the next flush goes on from there, and does not
+// report success over a gap.
 bool BodyWriter::Flush()
 {
-    const bool whole = WriteWhole(pending.data(), pending.size());
+    const std::size_t done = WriteWhatFits(file, pending.data(), pending.size());
+    if (done < pending.size()) {
+        Fail();
+        pending.erase(pending.begin(), pending.begin() + done);
+        return false;
+    }
     pending.clear();
-    return whole;
+    return true;
 }
 
 bool BodyWriter::Truncate()
@@ -104,14 +129,7 @@
 
 bool BodyWriter::WriteWhole(const char* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD written = 0;
-        if (!WriteFile(file, data + done, static_cast<DWORD>(size - done), &written, nullptr) || written == 0)
-            return Fail();
-        done += written;
-    }
-    return true;
+    return WriteWhatFits(file, data, size) == size || Fail();
 }
 
 bool BodyWriter::Fail()
